In a vertical layout group, a child whose anchors stretch vertically collapses. With a zero `m_sizeDelta.y` it gets no height, and with a negative one it pulls the children after it upwards. A panel with a header, a body and a footer therefore cannot let the body take the remaining room. Such children should fill the height the others leave, sharing it equally, and keep doing so when the group is resized. They should add no height of their own to `PreferredHeight`. Children with a positive `m_sizeDelta.y` or an active preferred height should be laid out as today.

`LayoutChildren` gives each child one height: the preferred height of an enabled `LayoutElement`, or else `m_sizeDelta.y`. That second reading is only a height when the vertical anchors coincide. When the anchors lie apart, `m_sizeDelta.y` is the difference from the span between them, so a child set up with `Stretch()` carries 0 there and is stacked with no height. `SetLayout` then pins both vertical anchors to 1 and stores that 0, so the fact that the child was stretched is lost after the first pass.

Take a group 400 high with no padding, a spacing of 10, upper alignment, a header of 50, a stretched body and a footer of 40. Today `PreferredHeight` is 110, the body has height 0 at 60 below the top, and the footer starts at 70, leaving 290 empty under it. If the body has an `m_sizeDelta.y` of -20 instead, the sum drops to 90 and the footer moves up to 50, directly against the header. Neither result is something a builder could want.

The authored data already says what is wanted, because vertical anchors that lie apart mean that the child follows the size of its parent. I therefore treat such a child as filling the free height. A new field on `LayoutElement` would be more explicit, but it would widen the component's interface to express something the anchors can express already. I also considered using the child's resolved `Size()`, but for a fully stretched body that is the height of the whole group, so it would push the footer out of the group instead of leaving it room.

The condition has to be narrow so that working layouts keep their results. A child fills only if its lower vertical anchor is below its upper one and `m_sizeDelta.y` is at most 0. A stretched child with an `m_sizeDelta.y` of 120 is stacked 120 high today, and somebody may rely on that, so it keeps that height. An enabled preferred height also wins over filling, including a preferred height of 0. What remains are children that currently end up with zero or negative height.

Filling children enter the list with height 0. `PreferredHeight` then counts the spacing around them but no height, whatever their `m_sizeDelta.y` holds. This matters because the layout stores a value in that field that depends on the group's height, and adding it to the sum would make the second pass disagree with the first. One visible consequence is that a stretched child with a negative `m_sizeDelta.y` no longer lowers the reported height.

In `SetLayout`, the free height is still the group's height minus `PreferredHeight`. If it is positive and there are filling children, each of them gets an equal share and the alignment has nothing left to distribute, so the stack starts right at the top padding. If it is zero or negative, the filling children stay at height 0 and the free value passes through unchanged. For example, a group 100 high with fixed children totalling 150 still has -50 free, and a middle alignment still shifts the stack by -25. Without any filling child the value also passes through unchanged.

The result must survive being applied repeatedly, since both the event system and the draw list call `ApplyLayout`. For that reason a filling child is not pinned to the top edge. It gets vertical anchors 0 and 1, and its `m_sizeDelta.y` becomes its height minus the group's height. The next pass recognises it as filling from the same two fields and computes its share again, which is also what makes it follow a resized group. No extra state is needed.

The stored difference must not be positive, or the next pass would read it as the child's own height. With ordinary paddings and spacings a share cannot exceed the group's height. Negative paddings or spacing could make it larger, and a group could itself have a negative height. I cap the difference at 0 to cover those cases, at the price that an oversized share is drawn only as high as the group.

The anchored position needs no separate formula. For a child anchored at the top, the pivot is at `-y - (1 - pv.y) * height`. For anchors at 0 and 1, the same derivation gives that expression with the height difference in place of the height. Both values are what `m_sizeDelta.y` has just received, so reading them from there covers both cases and leaves the fixed children's positions as they are.

With the first example, the free height is now 290. The body spans 60 to 350 from the top and the footer spans 360 to 400, flush with the bottom. The body stores an `m_sizeDelta.y` of -110, and with a pivot of 0.5 its anchored y is -60 + 55 = -5. That puts its centre at 195 above the group's bottom edge, which is the middle of the range from 50 to 340.

Tests should pin down that example, including a second `ApplyLayout` that changes nothing and a third after the group's height changes. Others should cover two filling children splitting the rest equally, a group too small for its fixed children, a stretched child with a positive `m_sizeDelta.y`, and a preferred height on a stretched child. `PreferredHeight` should be the same before and after a pass. A nested group as the filling child is also worth a case: parents are laid out first, so it should read its new height in the same pass.

@@ -2,8 +2,10 @@
  * Stacks the children of a vertical group by writing their anchors, size and anchored position.
  * ApplyLayout goes through the groups by depth in the hierarchy, so a nested group reads its own
  * Size() after its parent has set it. The height sum and the placement use the same child filter,
- * so they agree on who takes up room. The results stay in the children's RectTransforms until the
- * next pass writes them again.
+ * so they agree on who takes up room. A child whose anchors stretch vertically, without a height of
+ * its own, fills the height the others leave; several such children share it equally. The results
+ * stay in the children's RectTransforms until the next pass writes them again, and a filling child
+ * keeps stretched anchors there, so that the next pass recognises it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,7 +22,14 @@
 struct Child {
     RectTransform* rect;
     float height;
+    bool fills;  // takes a share of the free height; its height is 0 until that is known
 };
+
+// Vertical anchors that lie apart with nothing added by m_sizeDelta.y: the rectangle follows its
+// parent and has no height of its own. A positive m_sizeDelta.y is still taken as a height.
+bool FillsHeight(const RectTransform& r) {
+    return r.m_anchorMin.y < r.m_anchorMax.y && r.m_sizeDelta.y <= 0.f;
+}
 
 std::vector<Child> LayoutChildren(const VerticalLayoutGroup& group) {
     std::vector<Child> out;
@@ -31,12 +40,25 @@
         if (!rect) continue;
         auto* element = o.GetComponent<LayoutElement>();
         if (element && element->Enabled() && element->m_ignoreLayout) continue;
-        // SetLayout writes this height back to m_sizeDelta.y, so a preferred height remains the
-        // rectangle's own height after the element is disabled.
-        float h = element && element->Enabled() && element->m_preferredHeight >= 0.f ? element->m_preferredHeight : rect->m_sizeDelta.y;
-        out.push_back({rect, h});
+        const bool preferred = element && element->Enabled() && element->m_preferredHeight >= 0.f;
+        const bool fills = !preferred && FillsHeight(*rect);
+        // Unless the child fills, SetLayout writes this height back to m_sizeDelta.y, so a preferred
+        // height remains the rectangle's own height after the element is disabled.
+        float h = preferred ? element->m_preferredHeight : fills ? 0.f : rect->m_sizeDelta.y;
+        out.push_back({rect, h, fills});
     }
     return out;
+}
+
+// Splits a positive free height equally among the filling children. Returns what is left for the
+// alignment to place: nothing once they have taken it, otherwise `free` as it came.
+float ShareFreeHeight(std::vector<Child>& children, float free) {
+    const auto count = std::count_if(children.begin(), children.end(), [](const Child& c) { return c.fills; });
+    if (count == 0 || free <= 0.f) return free;
+    const float share = free / static_cast<float>(count);
+    for (Child& c : children)
+        if (c.fills) c.height = share;
+    return 0.f;
 }
 
 int Depth(const Transform& t) {
@@ -50,6 +72,8 @@
 float VerticalLayoutGroup::PreferredHeight() const {
     auto children = LayoutChildren(*this);
     float h = m_padding.z + m_padding.w;
+    // Filling children add 0 here (only their spacing counts), so the sum does not depend on the
+    // heights an earlier pass gave them.
     for (auto& c : children) h += c.height;
     if (children.size() > 1) h += m_spacing * static_cast<float>(children.size() - 1);
     return h;
@@ -64,8 +88,9 @@
     int a = static_cast<int>(m_childAlignment);
     int column = a % 3, row = a / 3;
     // PreferredHeight includes both vertical paddings. With a height of 200 and 120 preferred, a
-    // middle stack starts 40 below the padding; a negative value lets it spill over.
-    float free = size.y - PreferredHeight();
+    // middle stack starts 40 below the padding; a negative value lets it spill over. A filling
+    // child would take those 80 instead, and the stack would start right at the padding.
+    const float free = ShareFreeHeight(children, size.y - PreferredHeight());
     float y = padT + (row == 1 ? free * 0.5f : row == 2 ? free : 0.f);  // distance from the top edge
     for (const Child& c : children) {
         RectTransform& r = *c.rect;
@@ -86,9 +111,19 @@
             else if (column == 1) pos.x = (padL - padR) * 0.5f + (pv.x - 0.5f) * w;
             else pos.x = -padR - (1.f - pv.x) * w;
         }
-        r.m_anchorMin.y = r.m_anchorMax.y = 1.f;
-        r.m_sizeDelta.y = c.height;
-        pos.y = -y - (1.f - pv.y) * c.height;
+        if (c.fills) {
+            // Stays stretched, so the next pass finds it filling again and follows a resized group.
+            // A height of 80 in a group of 200 is stored as -120. Capped at 0, because a positive
+            // value would be read as the child's own height.
+            r.m_anchorMin.y = 0.f;
+            r.m_anchorMax.y = 1.f;
+            r.m_sizeDelta.y = std::min(0.f, c.height - size.y);
+        } else {
+            r.m_anchorMin.y = r.m_anchorMax.y = 1.f;
+            r.m_sizeDelta.y = c.height;
+        }
+        // Puts the child's top edge y below the group's, for either pair of anchors.
+        pos.y = -y - (1.f - pv.y) * r.m_sizeDelta.y;
         r.SetAnchoredPosition(pos);
         y += c.height + m_spacing;
     }
